When the terminal dialogue tests have trouble with their log file, they say too little. If the log cannot be opened, the reason is not shown. The overlong-line test passes its length check without looking at anything if it cannot read the log back, and a line that is too long is reported only by its size. Failures should say what went wrong, in which file and on which log line.

The `Rig` constructor passes `error` to `log.Open` and then wraps only the boolean result in `EXPECT_TRUE`. On failure, gtest prints that `log.Open(path, error)` was false and nothing more, although `error` probably holds the reason. The path matters too, because it is built from `TempDir()` and the address of the `Rig`, so nobody can guess it from the test name. Streaming both `path` and `error` into the expectation is enough here.

The check at the end of `OverlongLinesAreCutNotKept` has a more serious weakness. It constructs a `std::ifstream` on `rig.path` and goes straight into a `std::getline` loop. If the stream does not open, the first `getline` fails, the loop body never runs, and no `EXPECT_LT` is evaluated. The part of the test that guards the log against a 100000-character command then passes without having looked at a single line. A read error halfway through ends the loop just as silently. When a line really is too long, the message compares two numbers, for example 421 against 400, and does not say which line it is or what it contains.

I want the reading and its diagnosis in one `Rig` member, `LogLinesBelow`, which returns a `::testing::AssertionResult`. `Rig` already owns `path`, and the test keeps a single `EXPECT_TRUE` at its own location, so the failure still points at the test. Streaming more text into the existing `EXPECT_LT` would improve the message for a long line, but that expectation never runs when the file fails to open. The member therefore tests `is_open()` first and checks `bad()` after the loop. The normal end of the file does not set `bad()`, so a healthy log is not mistaken for a broken one.

The limit must keep its meaning: today a line of 399 bytes passes and one of 400 fails, and the new comparison `line.size() < limit` with 400 gives the same results. The present loop reports every offending line, because `EXPECT_LT` does not stop the test. I keep that by collecting all offenders in a string instead of returning at the first. If the third line had 421 bytes, the message would contain "line 3, 421 bytes:" followed by its first 80 characters. The cut at 80 matters because the fault this test looks for could produce a line of 100000 characters, which would flood the output. With an unreadable file, the present code reports nothing at this point, while the new code fails with "cannot open the log" and the path.

I do not also require the log to contain a minimum number of lines. That would depend on when `JsonLog` flushes its output, which still has to be checked, and it is a separate expectation from reporting errors properly. The replies expected from `Say` in this test stay as they are, and 400 remains the limit, passed in by the test.

@@ -14,7 +14,7 @@
 struct Rig {
   Rig() : sensor(config.sensor), fleet(config, ""), policy(config, fleet) {
     std::string error;
-    EXPECT_TRUE(log.Open(path, error));
+    EXPECT_TRUE(log.Open(path, error)) << "cannot write the log " << path << ": " << error;
   }
   ~Rig() { std::remove(path.c_str()); }
 
@@ -24,6 +24,28 @@
     return std::string(out.begin(), out.end());
   }
   sim::RelaySession Session() { return sim::RelaySession(policy, config, sensor, fleet, log, "relay1"); }
+
+  // Reads the log back; fails when that is not possible, and names every line of limit bytes or more.
+  ::testing::AssertionResult LogLinesBelow(size_t limit) const {
+    std::ifstream in(path);
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open the log " << path;
+    std::string tooLong;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (line.size() < limit) continue;
+      // The start is enough to recognise the line; the whole of it could flood the output.
+      tooLong += "\n  line " + std::to_string(number) + ", " + std::to_string(line.size()) +
+                 " bytes: " + line.substr(0, 80);
+    }
+    if (!tooLong.empty()) {
+      return ::testing::AssertionFailure() << "lines of " << limit << " bytes or more in " << path << ":" << tooLong;
+    }
+    if (in.bad()) {
+      return ::testing::AssertionFailure() << "cannot read the log " << path << " past line " << number;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string path = ::testing::TempDir() + "sim_terminal_" + std::to_string(reinterpret_cast<uintptr_t>(this));
   sim::SimConfig config;
@@ -62,8 +84,7 @@
   EXPECT_EQ(rig.Say(s, "@CON=1\r"), "@OK\r\n");
   EXPECT_EQ(rig.Say(s, "#DEVID?" + std::string(100000, 'x') + "\r"), "#ERR:1\r\n");
   EXPECT_EQ(rig.Say(s, "#DEVID?\r"), "#DEVID:1\r\n#OK\r\n");
-  std::ifstream in(rig.path);
-  for (std::string line; std::getline(in, line);) EXPECT_LT(line.size(), 400u);
+  EXPECT_TRUE(rig.LogLinesBelow(400));
 }
 
 TEST(TerminalDialogue, ConfiguredErrorsAndRelayRefusals) {
